When an attachment file changes size while it is being sent, the result is wrong without anyone being told. If the file ends before the length measured at opening, the shortened attachment goes out and counts as a success, with EncodingDone raised. If the file has grown, the last chunk can carry some of the new bytes, and the progress count then exceeds the reported length.

An attachment should consist of exactly the bytes measured at opening. Appended data stays out, and a file that ends early makes SendAttachmentData return file_result::OtherFailure without raising EncodingDone. Files that keep their size must behave as today.

SendAttachmentData measures the file once into length and then loops while counter < length, asking the ChunkReader for rule.chunkSize bytes each time. The measured length decides when the loop stops, but it does not decide how much is read or whether enough was read. Both problems come from that: length works as a loop bound, whereas it should define what the attachment is.

The shrinking case is the worse one. When the reader returns an empty chunk, the loop executes break, and its comment says that the file shrank since it was measured. So the code recognises the condition and then treats it like a normal end: it flushes, closes the file, raises EncodingDone and returns file_result::Ok. Suppose that the file measures 1000 bytes, that only 700 are left when reading starts, and that the chunk size is 600. The reads give 600, 100 and 0 bytes, the last event is EncodingDone with 1000 and 700, and the result is 0. The recipient gets a truncated file and the sender is told that all went well.

The growing case is milder but just as arbitrary. With the same chunk size and a file that measures 1000 bytes but holds 1500 when it is read, the first chunk brings counter to 600 and the second one asks for another 600. Counter becomes 1200, the loop ends, and the attachment contains 200 bytes that were appended after the measurement, while 300 others are missing. The events report 1200 bytes read out of 1000, which a host that draws a percentage does not expect.

I want one owner for the rule that the attachment is what the file held when it was measured. I put the reader, the length and the counter into a small class in the anonymous namespace, MeasuredFile. Its next() caps each request at length_ - counter_ and turns an empty chunk into OtherFailure, because the loop only asks while measured bytes are still missing. The loop then keeps a single failure test after the read, and it cannot confuse an early end with a normal one. Patching the break and the request size in place would also work, but the invariant would stay spread over three local variables.

For growth I considered failing as well, by measuring again at the end. I decide against it: a log that is still being written is a reasonable attachment, sending it succeeds today, and its first 1000 bytes are a consistent snapshot. In the example the second request becomes 400 bytes, and both the last Encoding event and EncodingDone carry 1000 and 1000.

For shrinking, the choice of result matters. kChangedWhileSent sounds close, but the header reserves it for binary data that stops passing its check, and shrinking can happen with any encoding. The header also promises a file result code when reading fails, and OtherFailure is documented as any other failure, so it fits that contract. In the example the third request now returns 64, after Encoding events for 600 and 700 bytes, and EncodingDone is not raised. The dialogue code compares the result with 0 and the MIME code with file_result::Ok, so both already see this as a failure. Send then probably gives AttachmentFailed and closes the connection, but that mapping still has to be checked.

Returning from inside the loop also means that the final flush is skipped, so data still gathered in the DataWriter is not pushed out for a part that is already known to be incomplete. A real read failure leaves the function in the same way today. The reader's own code takes precedence in next(): OtherFailure is set only when result is still Ok, so a device error keeps its specific value.

A file of stable size sees no difference. Its last request asks for exactly the remainder instead of a full chunk, and the reader returns the same bytes in both cases, so the encoder gets the same chunks and the events carry the same numbers. An empty file is done() at once, raises no Encoding event and still ends with EncodingDone carrying 0 and 0. The values still pass through clamp32, now in report(), so lengths beyond the 32-bit range are reported as before.

Tests should pin down both directions. The file has to be larger than what the reader loads at once, because bytes that are already in its buffer survive a later truncation. A handler that truncates the file on the first Encoding event should lead to OtherFailure and no EncodingDone. A handler that appends instead should lead to Ok, to output that decodes to the original content, and to final numbers that are equal. A third case with an unchanged file whose length is not a multiple of the chunk size guards the capped last request.

@@ -1,8 +1,10 @@
 // Attachment streaming: each file read, encoded and sent one chunk at a time, never
-// held whole (RFC 2045 transfer encodings, RFC 5321 DATA).
+// held whole (RFC 2045 transfer encodings, RFC 5321 DATA). What is sent is the length
+// measured at opening: later additions stay out, and a file that ends earlier fails.
 #include "smtp/attachment_sender.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "platform/files.h"
@@ -25,6 +27,41 @@
     return static_cast<int32_t>(std::min<long long>(n, std::numeric_limits<int32_t>::max()));
 }
 
+/// The bytes an attachment is made of: as many as the file held when it was measured.
+/// What is appended afterwards stays out, and a file that ends earlier is a failure, so
+/// that a part cut short is never reported as sent.
+class MeasuredFile {
+public:
+    MeasuredFile(platform::File& file, long long length) : reader_(file), length_(length) {}
+
+    /// True once every measured byte has been read.
+    bool done() const noexcept { return counter_ >= length_; }
+
+    /// The next `size` measured bytes (fewer at their end); the view holds until the next
+    /// call. Only to be called before done(). On a failure it is empty and `result` is
+    /// set: the code of the read, or OtherFailure when the file ended too early.
+    std::string_view next(size_t size, platform::FileResult& result)
+    {
+        const size_t wanted = static_cast<size_t>(std::min<long long>(static_cast<long long>(size), length_ - counter_));
+        const std::string_view chunk = reader_.next(wanted, result);
+        if (result == file_result::Ok && chunk.empty())
+            result = file_result::OtherFailure;
+        counter_ += static_cast<long long>(chunk.size());
+        return chunk;
+    }
+
+    /// Raises `event` with the measured length and the bytes read so far.
+    void report(const RaiseEvent& raise, const TaskEvent& event, std::string_view named) const
+    {
+        raise(event, named, clamp32(length_), clamp32(counter_));
+    }
+
+private:
+    ChunkReader reader_;
+    long long length_;
+    long long counter_ = 0;
+};
+
 } // namespace
 
 int32_t SendAttachmentData(DataWriter& out, const std::string& filename, int32_t encoding, const RaiseEvent& raise,
@@ -41,18 +78,14 @@
         return file_result::OtherFailure;
 
     const EncodingRule& rule = EncodingRuleOf(encoding);
-    ChunkReader reader(file);
+    MeasuredFile measured(file, length);
     std::string encoded;
-    long long counter = 0;
-    while (counter < length) {
+    while (!measured.done()) {
         platform::yieldPoint();
-        const std::string_view chunk = reader.next(rule.chunkSize, result);
+        const std::string_view chunk = measured.next(rule.chunkSize, result);
         if (result != file_result::Ok)
-            return result;
-        if (chunk.empty())
-            break;  // the file shrank since it was measured
-        counter += static_cast<long long>(chunk.size());
-        raise(smtp_event::Encoding, filename, clamp32(length), clamp32(counter));
+            return result;  // a read failure, or the file shrank since it was measured
+        measured.report(raise, smtp_event::Encoding, filename);
         std::string_view piece = chunk;
         if (rule.encode != nullptr) {
             rule.encode(chunk, encoded);
@@ -71,7 +104,7 @@
     if (out.flush() != socket_result::Ok)
         return kMissingOrNotSent;
     file.close();
-    raise(smtp_event::EncodingDone, {}, clamp32(length), clamp32(counter));
+    measured.report(raise, smtp_event::EncodingDone, {});
     return file_result::Ok;
 }
 
